The host scale tests only check a change of scale on a window that is first shown at scale 1. A window that opens on a 1.75 or 2 display and is then told of a smaller scale, or goes back to a scale it had before, is not exercised. A frame or control image left over from the larger scale would go unnoticed there. Please cover changes between every two of the tested scales, in both directions. After each change, check the frame size, the device pixels of all four boxes, and that clicks on the boxes still reach them.

The suite runs over the five values of kScales: 1, 1.25, 1.5, 1.75 and 2. The test that changes the scale asserts that Shown().Width() equals kWidth before anything happens, so its window always starts at scale 1. It then sets the backend's scale to GetParam() and sends WM_DPICHANGED. Every change it makes is therefore upwards, or from 1 to 1.

That leaves out half of what a user with two displays does. Dragging a window from the display at 2 to the one at 1 has to shrink the frame and every control's image, and dragging it back has to grow them again. A host that reused a larger surface, or kept an old grid for hit testing, could pass the upward case and fail the downward one.

The natural unit is a walk. A window opens at the test's own scale, goes to each other value in kScales, and returns to its own scale after each of them. With five starting scales and four others, the suite then sees all twenty ordered pairs. Each test makes eight changes on one window, so the walk also covers repeated changes, which a fresh window per pair would miss.

I considered a second fixture whose parameter is a pair of scales, built with Combine. It would give each pair its own test name, but it needs another fixture class and another instantiation, and it loses the repeated changes. The walk stays inside HostScaleTest, and a SCOPED_TRACE that names the scale reached and the scale left gives a failure the same information.

The check after each change should be as strict as the one for a newly opened window. The first test already has it: it compares the frame's width and height with the rounded products, walks every device pixel of each box, and looks at the pixels to the left and right. It is tied to GetParam() through the size expressions and Device(at), though. I make it a fixture member, ExpectShownAt, that takes the scale as an argument, and the first test calls it with GetParam(). Its assertions stay the same.

Some numbers show what the check pins down. At 2 the frame is 828 by 652 device pixels. At 1.25 the exact products are 517.5 and 407.5, which round half up to 518 and 408. The middle box spans 48 to 61 logically, so it covers device columns 96 up to 122 at 2, and 60 up to 76 at 1.25. If a window went from 2 to 1.25 and kept its old image, the size comparison and the pixel walk would both fail. Today no test takes that step, so nothing would fail.

Clicks need a check of their own, because the right pixels say nothing about the mapping back to logical coordinates. At 1.25 the first device pixel of the middle box is (60, 16), which lies in logical pixel (48, 13), the box's corner. A host still mapping at 2 would take it for (30, 8), which is above all the boxes, and the click would be lost. I click the first and the last device pixel of every box after each change and expect its count of WM_LBUTTONDOWN to rise by one each time.

I keep drawing and clicking in two separate tests. A click probably gives the box the focus, and whether that leaves any mark on the frame is not something a test about scale should depend on. With separate tests, the pixel comparison sees a window nobody has touched, and the click test makes no claim about pixels.

Double clicks are the other thing to watch, since the headless clock only moves when something waits or a test advances it. Two clicks in nearly the same place could be taken as one double click. Here consecutive clicks are always well apart. Within a box they are opposite corners, at least 8 logical pixels apart vertically. From one box to the next, and from the last box back to the first, the distance is larger still. So I don't need to advance the time.

Both the pixel check and the clicks need each box together with its place, and the pixel check needs its colour too. The present tests spell these out as lists of pairs, and a third copy would be one too many. Boxes gets a method, All(), that answers the control, rectangle and colour of each box. The existing click test takes its boxes from there too, in the same order as before, so its sequence of clicks does not change.

Setting the backend's scale, sending the message with 96 times the scale and pumping always belong together, so they become ChangeScale. The existing test from scale 1 uses it with GetParam() and does exactly what it did. For all five scales the product is a whole number, from 96 to 192, so the cast loses nothing.

ExpectShownAt uses ASSERT_EQ inside its pixel loops, and that only leaves the function it stands in. The walk therefore asks HasFatalFailure() after each check and stops there. Otherwise one wrong scale would be followed by a failure for each later one, and the first, most useful message would be buried. The click expectations are not fatal, so all of them are reported.

The fixture is declared before Boxes, so a forward declaration is enough for the member that takes a reference, and its body follows once Boxes is complete. Everything else comes from headers the fixture already brings in, including std::function and std::vector. The walk skips the scale the window already has, because the existing test covers a message that changes nothing when its parameter is 1. I expect the host to pass all of this as it stands, since it is meant to draw everything again whenever its scale changes, whichever way the scale goes.

@@ -8,11 +8,35 @@
 constexpr gfx::Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2};
 
+struct Boxes;
+
 class HostScaleTest : public HostTest, public ::testing::WithParamInterface<double> {
  protected:
   gfx::DeviceGrid Grid() const { return gfx::DeviceGrid::OfScale(GetParam()); }
   // The device pixels of a logical rectangle of the window.
   RectI Device(const RectF& r) const { return Grid().Rect(r); }
+  // Puts the window on a display of `scale` and tells it so.
+  void ChangeScale(double scale) {
+    backend_->SetScale(scale);
+    ws::SendMessage(window_, ws::WM_DPICHANGED, static_cast<ws::WParam>(96 * scale), 0);
+    Pump();
+  }
+  // Takes a window opened at the test's scale to each other one and back, and runs `check`
+  // with the new scale after every change.
+  void GoToEachOtherScaleAndBack(const std::function<void(double)>& check) {
+    for (const double other : kScales) {
+      if (other == GetParam()) continue;
+      for (const double scale : {other, GetParam()}) {
+        SCOPED_TRACE("at " + std::to_string(scale) + ", from " +
+                     std::to_string(scale == other ? GetParam() : other));
+        ChangeScale(scale);
+        check(scale);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The frame has its size at `scale`, and each box covers its device pixels there.
+  void ExpectShownAt(double scale, Boxes& boxes);
 };
 
 // Three boxes side by side and one beneath, at odd places and sizes.
@@ -26,21 +50,26 @@
     right.Make(window, right_at);
     below.Make(window, below_at);
   }
+  // Each box with its place and its colour.
+  struct Placed {
+    Control<Box>* control;
+    RectF at;
+    gfx::Argb color;
+  };
+  std::vector<Placed> All() {
+    return {{&left, left_at, kRed},
+            {&middle, middle_at, kGreen},
+            {&right, right_at, kBlue},
+            {&below, below_at, kGreen}};
+  }
 };
 
-TEST_P(HostScaleTest, TheFrameIsInDevicePixelsAndEachControlCoversItsDevicePixels) {
-  backend_->SetScale(GetParam());
-  AttachPlain(255);
-  Boxes boxes(window_);
-  Pump();
+void HostScaleTest::ExpectShownAt(double scale, Boxes& boxes) {
   const gfx::Bitmap shown = Shown();
-  EXPECT_EQ(shown.Width(), gfx::DeviceGrid::Round(kWidth * GetParam()));
-  EXPECT_EQ(shown.Height(), gfx::DeviceGrid::Round(kHeight * GetParam()));
-  for (const auto& [at, color] : {std::pair{boxes.left_at, kRed},
-                                  {boxes.middle_at, kGreen},
-                                  {boxes.right_at, kBlue},
-                                  {boxes.below_at, kGreen}}) {
-    const RectI d = Device(at);
+  EXPECT_EQ(shown.Width(), gfx::DeviceGrid::Round(kWidth * scale));
+  EXPECT_EQ(shown.Height(), gfx::DeviceGrid::Round(kHeight * scale));
+  for (const auto& [control, at, color] : boxes.All()) {
+    const RectI d = gfx::DeviceGrid::OfScale(scale).Rect(at);
     SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.top));
     // Every device pixel inside has the control's colour; the ones around it do not.
     for (int y = d.top; y < d.bottom; ++y) {
@@ -54,15 +83,20 @@
   }
 }
 
+TEST_P(HostScaleTest, TheFrameIsInDevicePixelsAndEachControlCoversItsDevicePixels) {
+  backend_->SetScale(GetParam());
+  AttachPlain(255);
+  Boxes boxes(window_);
+  Pump();
+  ExpectShownAt(GetParam(), boxes);
+}
+
 TEST_P(HostScaleTest, ClicksAtTheFirstAndTheLastDevicePixelOfAControlReachIt) {
   backend_->SetScale(GetParam());
   AttachPlain(255);
   Boxes boxes(window_);
   Pump();
-  for (auto [control, at] : {std::pair{&boxes.left, boxes.left_at},
-                             {&boxes.middle, boxes.middle_at},
-                             {&boxes.right, boxes.right_at},
-                             {&boxes.below, boxes.below_at}}) {
+  for (const auto& [control, at, color] : boxes.All()) {
     const RectI d = Device(at);
     for (auto [x, y] : {std::pair{d.left, d.top},
                         {d.right - 1, d.bottom - 1},
@@ -112,9 +146,7 @@
   Boxes boxes(window_);
   Pump();
   ASSERT_EQ(Shown().Width(), kWidth);
-  backend_->SetScale(GetParam());
-  ws::SendMessage(window_, ws::WM_DPICHANGED, static_cast<ws::WParam>(96 * GetParam()), 0);
-  Pump();
+  ChangeScale(GetParam());
   const gfx::Bitmap shown = Shown();
   EXPECT_EQ(shown.Width(), gfx::DeviceGrid::Round(kWidth * GetParam()));
   const RectI d = Device(boxes.middle_at);
@@ -127,6 +159,32 @@
   EXPECT_EQ(boxes.right.Count(ws::WM_LBUTTONDOWN), before + 1);
 }
 
+TEST_P(HostScaleTest, AWindowIsDrawnAnewAtEachOtherScaleAndBackAtItsOwn) {
+  backend_->SetScale(GetParam());
+  AttachPlain(255);
+  Boxes boxes(window_);
+  Pump();
+  GoToEachOtherScaleAndBack([&](double scale) { ExpectShownAt(scale, boxes); });
+}
+
+TEST_P(HostScaleTest, ClicksReachTheControlsAtEachOtherScaleAndBackAtItsOwn) {
+  backend_->SetScale(GetParam());
+  AttachPlain(255);
+  Boxes boxes(window_);
+  Pump();
+  GoToEachOtherScaleAndBack([&](double scale) {
+    for (const auto& [control, at, color] : boxes.All()) {
+      const RectI d = gfx::DeviceGrid::OfScale(scale).Rect(at);
+      for (auto [x, y] : {std::pair{d.left, d.top}, {d.right - 1, d.bottom - 1}}) {
+        const int before = control->Count(ws::WM_LBUTTONDOWN);
+        ws::headless::ClickDevicePixel(window_, x, y);
+        Pump();
+        EXPECT_EQ(control->Count(ws::WM_LBUTTONDOWN), before + 1) << x << "," << y;
+      }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HostScaleTest, ::testing::ValuesIn(kScales));
 
 }  // namespace
